The password tests look for the typed password in the forms that a file may hold, a hex dump among them. In a dump whose row ends within the first six bytes of the password, the password goes unnoticed, so a leak could pass as clean. It should be recognised wherever the sixteen-byte rows break, and a test should prove that for every starting position in a row.

FormsOfMark returns four strings: the mark itself, two 16-bit forms and one dump form. The dump form is dump.substr(0, 3 * 6 - 1), which is the first six bytes as hex pairs with single spaces between them. The comment above it admits that a dump row has sixteen bytes and that the whole mark need not stand in one row. Shortening the form to six bytes makes a break less likely to hit it, but does not rule that out, because those six bytes are always the first six.

The position of the mark within its row decides the outcome. With four bytes in front of it, twelve bytes of the mark fit in the first row, so the present form is found. With twelve bytes in front of it, only four bytes fit before the row ends, and the fifth begins the next row. The present form expects a space between the fourth and fifth bytes, but the dump has a line end there, so nothing matches. The same happens with eleven to fifteen bytes in front. Yet in the example with twelve, the remaining fifteen bytes of the mark stand together in the second row, quite readable.

I keep the piece length of six and offer every run of six consecutive bytes as a form, not just the first run. The mark has 19 bytes, so however sixteen-byte rows cut it, one row holds at least ten of them in sequence, and a run of six always fits in there. With twelve bytes in front, the run that starts at the fifth byte now matches in the second row. With four in front, the first run still matches, since it remains among the forms. Longer pieces of ten bytes would also cover every break, but they would miss a dump that shows only the first six bytes, which is found today. Removing line ends from the text before searching would be another way, but it would tie the check to how a dump separates its rows, and it would fail as soon as a row carried an offset or a text column.

The loop bound first + kPiece <= kMark.size() lets the last run end exactly at the last byte. Each piece leaves out its trailing space, so a run that ends a row matches whether a space or a line end follows it. The plain and 16-bit forms stay as they are. The checks that rely on HoldsMark become stricter, the one on the help bundle probably among them. The bundle is documented to contain no wireless password, so that check should still hold.

The new test builds dumps of its own, with zero to fifteen bytes in front of the mark and a line end after every sixteenth byte, and expects HoldsMark to be true for each. That covers every position in a row, including the five that are missed now. It needs neither the wizard nor the simulated network, so it is a plain TEST, and its failure message gives the number of bytes in front.

@@ -43,8 +43,13 @@
     const auto byte = static_cast<unsigned char>(letter);
     dump += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
   }
-  // A row of a dump has sixteen bytes, so that the whole of it need not stand in one.
-  return {kMark, little, big, dump.substr(0, 3 * 6 - 1)};
+  std::vector<std::string> forms = {kMark, little, big};
+  // A row of a dump has sixteen bytes, so that the whole of it need not stand in one. Of its 19 bytes at least
+  // ten do, wherever the row breaks, and so one of these pieces does.
+  constexpr std::size_t kPiece = 6;
+  for (std::size_t first = 0; first + kPiece <= kMark.size(); ++first)
+    forms.push_back(dump.substr(3 * first, 3 * kPiece - 1));
+  return forms;
 }
 
 bool HoldsMark(const std::string& text) {
@@ -133,6 +138,22 @@
   }
 };
 
+// The search itself: what it overlooks, the tests below would take for absent.
+TEST(PasswordInADump, IsFoundWhereverTheRowBreaks) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kRow = 16;
+  for (std::size_t before = 0; before < kRow; ++before) {
+    const std::string bytes = std::string(before, '\0') + kMark;
+    std::string dump;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      const char end = at % kRow == kRow - 1 ? '\n' : ' ';
+      dump += {kDigits[byte >> 4], kDigits[byte & 15], end};
+    }
+    EXPECT_TRUE(HoldsMark(dump)) << before << " bytes in front of it:\n" << dump;
+  }
+}
+
 TEST_F(Password, IsInNothingThatTheProgramShowsOrKeeps) {
   GivenAnEditedProgram();
   WalkThroughTheWizard();
